The Live Mic mix tests compare the cue's samples with the input for one block, and that block fits in a single cue slot. For blocks longer than the monitor's buffer they only count the slots filled, so a cue that repeated, shifted or cut part of a long block would pass as long as the count was right. Check that the cue holds exactly the input, in order and without a missing frame, for those long blocks too, and for blocks of changing length around the size of a slot. The tests should keep passing with the plug-in as it is.

The cue is what the remote performer hears of the host's audio, so the promise that matters is that its slots, read one after another, give back the input. Today only MonitorIsAddedAfterThePassThroughAndTheCueCarriesOnlyTheInput compares samples, and it does so for one block of Streaming::block frames, taken from the single slot at before % CueIPC::kSlotCount. The long-block test goes no further than the cue's writeIndex, which it expects to grow by c.slots. That proves how many slots are filled, but says nothing about what is in them.

The gap matters most for the long blocks. The processor renders a block beyond minimumScratchSamples in pieces, and each piece is then probably split into slots of at most kMaxFramesPerSlot frames. There are two offsets to get right, one for the piece and one for the slot within the piece, and a mistake in either leaves the count untouched.

Take a block of 40000 frames. The first piece of 32768 frames fills 16 slots of 2048, and the remaining 7232 frames fill three full slots and one of 1088, which makes 20. If the second piece fed the cue from frame 0 of the host block instead of frame 32768, writeIndex would still grow by 20 and the present expectation would hold. With the samples compared, slot before + 16 has to begin with input frame 32768, so the first differing sample there fails with its slot and frame named.

I put the comparison into Streaming as expectCueHolds, because three tests need the same walk over the slots. It takes the write index from before the block and the input that went in, and goes through every slot up to the current writeIndex, with a running position at in the input. The alternative is to repeat the inline loop of the first test with a second index in each place, but the slot arithmetic is exactly what is easy to get wrong, so it belongs in one spot. The input comes from Processed::in, the very samples that were fed, so nothing is computed a second time.

The helper also has to survive a wrong slot. Before it reads any sample it requires frames to be at least 1, no more than kMaxFramesPerSlot, and no more than what is left of the input, so a bad length becomes a clear failure and not a read past an array. At the end it expects at to equal the input's length, which catches a cue that stops short. The comparison stays exact, as in the first test, since the cue is meant to copy the input and not to process it. The first test keeps its check that one slot is added, and gains the check of that slot's frames, which it does not look at now.

Hosts also change the block length from call to call, so I add a case for that with lengths chosen around a slot: 1, 479, 2048, 2049 and 5000 frames. A block of 2048 must fill exactly one slot, while 2049 needs a second one holding a single frame, and 5000 gives two full slots and one of 904. The case requires framesRead to be above zero first, so the monitor has really been reading the ring before the cue is compared.

The ring's capacity sets a limit on this. Nothing in these cases consumes the cue, and the producer drops blocks once kSlotCount, 64 slots, are waiting. Forty warm-up blocks of one slot each plus the eight slots of the varying lengths come to 48, and forty plus 20 for the longest block come to 60. Both stay under 64, so no slot is dropped or overwritten before it is compared.

One detail of the helper is that an ASSERT inside it returns from the helper only, not from the test that calls it. That is acceptable: the test is still marked as failed, and the checks that follow do not depend on the comparison having finished. In the long-block test the call has to come before the next process(101), because that block adds a slot of its own, which the walk up to writeIndex would otherwise include.

@@ -56,6 +56,26 @@
         juce::AudioBuffer<float> in, out;
     };
 
+    /** Checks that the cue's slots from number first on hold exactly the frames of in, in order. */
+    void expectCueHolds(uint64_t first, const juce::AudioBuffer<float>& in) const
+    {
+        const auto* cue = p->cueTap.block.load();
+        int at = 0;
+        for (uint64_t k = first; k < cue->writeIndex; ++k)
+        {
+            const auto& slot = cue->slots[k % CueIPC::kSlotCount];
+            ASSERT_GE(slot.frames, 1) << "slot " << k;
+            ASSERT_LE(slot.frames, CueIPC::kMaxFramesPerSlot) << "slot " << k;
+            ASSERT_LE(at + slot.frames, in.getNumSamples()) << "slot " << k;
+            for (int i = 0; i < slot.frames; ++i, ++at)
+            {
+                ASSERT_EQ(slot.samples[2 * i], in.getSample(0, at)) << "slot " << k << " frame " << i;
+                ASSERT_EQ(slot.samples[2 * i + 1], in.getSample(1, at)) << "slot " << k << " frame " << i;
+            }
+        }
+        EXPECT_EQ(at, in.getNumSamples());
+    }
+
     /** Processes block blockNumber of the input; what it fed is kept as it was, so that the
         checks compare with those very samples, never with a second computation of them. */
     Processed process(int blockNumber, int frames = block)
@@ -82,14 +102,8 @@
         for (int i = 0; i < Streaming::block; ++i)
             ASSERT_NEAR(out.getSample(c, i), in.getSample(c, i) + Streaming::level, 1e-6f) << c << " " << i;
 
-    const auto* block = s.p->cueTap.block.load();
-    ASSERT_EQ(block->writeIndex, before + 1);
-    const auto& slot = block->slots[before % CueIPC::kSlotCount];
-    for (int i = 0; i < Streaming::block; ++i)
-    {
-        ASSERT_EQ(slot.samples[2 * i], in.getSample(0, i));
-        ASSERT_EQ(slot.samples[2 * i + 1], in.getSample(1, i));
-    }
+    ASSERT_EQ(s.p->cueTap.block.load()->writeIndex, before + 1);
+    s.expectCueHolds(before, in);
 
     // The session stops: one more block fades the last monitor value out, then pass-through only.
     s.writer.stop();
@@ -201,10 +215,34 @@
                 ASSERT_NEAR(out.getSample(ch, i), in.getSample(ch, i) + Streaming::level, 1e-5f) << ch << " " << i;
         EXPECT_EQ(s.writer.ring().underrunCount.load(), 0u);
         EXPECT_EQ(s.p->cueTap.block.load()->writeIndex, before + static_cast<uint64_t>(c.slots));
+        s.expectCueHolds(before, in);
         // And the blocks after it go on as before.
         const auto [nextIn, next] = s.process(101);
         for (int i = 0; i < Streaming::block; ++i)
             ASSERT_NEAR(next.getSample(0, i), nextIn.getSample(0, i) + Streaming::level, 1e-5f) << i;
+    }
+}
+
+TEST(LiveMicMix, TheCueCarriesTheInputOfBlocksOfVaryingLengths)
+{
+    // Shorter than a slot, filling one exactly, and running over into the next ones.
+    struct Case
+    {
+        int frames, slots;
+    };
+    Streaming s;
+    s.p->cueTap.setEnabled(true);
+    int n = 0;
+    for (; n < 40; ++n)
+        s.process(n);
+    ASSERT_GT(s.writer.ring().framesRead.load(), 0u);
+    for (const Case c : { Case { 1, 1 }, Case { 479, 1 }, Case { 2048, 1 }, Case { 2049, 2 }, Case { 5000, 3 } })
+    {
+        SCOPED_TRACE(c.frames);
+        const uint64_t before = s.p->cueTap.block.load()->writeIndex;
+        const auto in = s.process(n++, c.frames).in;
+        EXPECT_EQ(s.p->cueTap.block.load()->writeIndex, before + static_cast<uint64_t>(c.slots));
+        s.expectCueHolds(before, in);
     }
 }
 
